When the user stops a catalog read of a 2005-or-later database, the index readers treat rows they have not reached as rows the file lacks. Sound primary keys, unique constraints and indexes can then be logged as damaged and not created, and the count of lost definitions rises with them. A stopped read should not report a definition as missing on the strength of a walk that ended early, and partly read index-column or rowset rows should neither be used nor kept. A read that runs to its end must behave as it does today.

The readers here infer loss from absence: a key whose index-column rows are not found, a key object whose index row was not met, or a rowset with no index row is taken as a definition the save cannot create. That inference holds only when the walk that looked for the rows reached the end of its pages. `WalkCatalogPages` tests the stop request after each page and returns false when it is set, so it already says whether the evidence is complete. The present code mostly ignores that result.

`IndexColumns::Of` is the one place that uses it, and it uses it halfway. It stores the result in `rows.read`, so an interrupted walk leaves `rows.read` false, but the rows of the pages visited so far stay in `rows.byIndex` and the lookup below goes ahead on them. An index whose rows stand on a later page gets `nullptr`, exactly as an index whose rows are really gone would.

There is a second effect in the same lines. Because `rows.read` is still false, the next index that asks starts the walk again, and the first page's rows are appended to the same vectors a second time. The outer walk tests the stop request only after a page, so the remaining index rows of the current page that ask for their columns all come through here. Each of them repeats the walk and adds another copy.

Take an index with two key columns, its row for ordinal 1 on the first index-column page and its row for ordinal 2 on the second, with a stop request already set. Today the first call walks one page and returns one row, so the index looks like it has a single key column. The next call from any index walks that page again, and the same index now holds ordinal 1 twice. The checks on key ordinals would probably call that damage. With the new lines the first call empties `byIndex`, sets `stopped` and returns `nullptr`, and later calls return `nullptr` without walking.

Returning `nullptr` is not enough on its own, because `KeyColumnsLost` reads `nullptr` as proof of loss: it logs that the column rows are not in the catalog and raises `m_nDefinitionsLost`. It therefore has to ask `columns.stopped` as well. The order inside the condition matters, since `Of` may be the very call that meets the stop, so `stopped` is tested after it.

`RowsetKeys` has the opposite fault. It ignores the results of both its walks and sets `rows.rowsetsRead` to true regardless, so partial keys are kept as complete ones for the later reader too. If a rowset has three key columns and only two of their rows were reached, its key is recorded with two, and the comparison with the index-column rows would probably find a disagreement that the file does not contain. With the new lines either walk ending early sets `stopped` and returns before anything is put into `rowsetKeys`, and `rowsetsRead` stays false.

I move the three walks into `ReadIndexColumnRows` and `ReadRowsetKeys`. The early exits are then plain returns, whereas inside the present nested block they would need another level of conditions around the second walk and the sort. The lookups stay where they are and keep their lazy behaviour: each set of rows is still read when it is first asked for, so a complete read meets the pages in the same order as today.

The flag goes on `IndexColumns` and not on `IndexColumnRows`. The latter is declared in a header and is handed from one reader to the next, while being stopped is a fact about the present reader's walks. A later reader builds its own `IndexColumns`, finds `rows.read` false and an empty `byIndex`, and may start cleanly. The new member has a default initializer, so the existing three-value brace initialization of `IndexColumns` remains valid.

Once `stopped` is set, the row steps must not build a definition either. `ReadKeyIndexColumns` probably records the key's name before it looks at the columns, which would leave a table with a named primary key and no columns. I return from the step before that call, and do the same before the unique constraints and indexes are made. That also covers the case where the index-column rows were complete but the rowset walk was interrupted, so no index is listed whose check was cut off. The verdict stays `kCounted`, as for the other early returns of those steps, except the `kSkipped` one for status byte 0x10.

After the walks, both readers call `ReportKeysWithoutIndexRow` with the set of keys met. Suppose the index rows fill two pages, the row of [PK_Orders] stands on the second, and the stop comes after the first. Today `met` lacks [PK_Orders] although its row is sound, and the report receives it as a key with no index row. With the new lines the report runs only when the walk's result is true, so it is not called here. If the walk does finish and the row is absent, the call is the same as before.

`ReportIndexesWithoutIndexRow2005` needs both of its walks to finish. If the walk of the index rows ends early, `indexRows` is incomplete and a rowset's index can be put among the lost ones wrongly, so I return before the rowset walk. If only the rowset walk ends early, each id in `lost` is still genuine, but the set is incomplete, and the code below it weighs how many ids a table lost against the keys already named. A total drawn from a partial set would be wrong, so I return there too.

I considered clearing the false reports afterwards, or having the caller discard the catalog after a stop. The damage lines are logged at once, so the first would come too late, and the second would throw away tables and columns that were read properly. Using the result each walk already returns keeps the decision next to the inference that depends on it. Real damage found in an index row's own fields is still named after a stop, because that judgement rests on the row itself and not on what is absent.

One edge case is a stop set during the last page. The walk may then return false although every page was visited, and the new lines treat that as interrupted. The cost is that a genuine loss may go unnamed in a read the user has abandoned, which I prefer to naming a loss that is not there. I also rely on the stop request staying set until the read is over, which is probably so but should be checked.

A test should spread index-column rows over two pages, raise the stop during the read, and check that `m_nDefinitionsLost` stays at zero, that no key or index is logged as not created, and that no table holds a primary-key name without columns. A second case should stop between two pages of index rows with a key object whose index row is on the later page. A third should run `ReadKeyIndexes2005` under a stop, then again on the same `IndexColumnRows` without one, and expect each key column once. The existing cases for column rows and index rows that are truly gone must still log and count them.

@@ -35,24 +35,19 @@
 // Key ordinals beyond this are damage (an index has at most 32 key and 1023 included columns).
 constexpr uint16_t kMaxKeyPosition = 1100;
 
-// The index-column rows, walked when an index first asks for its columns.
+// The index-column rows, walked when an index first asks for its columns. A stop request
+// may end that walk, or one of the rowset rows, before its last page: the rows read until
+// then do not tell what the catalog lacks, so none of them is kept.
 struct IndexColumns {
   DatabaseFiles& files;
   const PageList& pages;
   IndexColumnRows& rows;
+  // A stop request ended one of the walks: no further walk is begun, and an index without
+  // rows here is not known to have lost them.
+  bool stopped = false;
 
   const std::vector<IndexColumnRow2005>* Of(int32_t objectId, uint32_t indexId) {
-    if (!rows.read) {
-      CatalogWalkOptions opts;
-      opts.progress = false;
-      opts.countRows = false;
-      rows.read = WalkCatalogPages(files, pages, [&](const CatalogRecord& rec) {
-        IndexColumnRow2005 row;
-        if (!DecodeIndexColumnRow2005(rec.bytes, &row).ok()) return RowVerdict::kSkipped;
-        rows.byIndex[{row.objectId, row.indexId}].push_back(row);
-        return RowVerdict::kSkipped;
-      }, opts);
-    }
+    if (!rows.read && !stopped) ReadIndexColumnRows();
     auto it = rows.byIndex.find({objectId, indexId});
     return it == rows.byIndex.end() ? nullptr : &it->second;
   }
@@ -60,37 +55,60 @@
   // The keys of the index's rowsets, as their 2008-or-later rowset-column rows give them;
   // nullptr where the file holds none (a 2005 file's rows give no key places).
   const std::vector<IndexColumnRows::RowsetKey>* RowsetKeys(int32_t objectId, uint32_t indexId) {
-    if (!rows.rowsetsRead && rows.rowsetPages && rows.rowsetColumnPages) {
-      CatalogWalkOptions opts;
-      opts.progress = false;
-      opts.countRows = false;
-      opts.unreadable = [](const CatalogRecord&, const std::string&) {};
-      std::map<std::pair<uint32_t, uint16_t>, std::vector<std::pair<int32_t, uint32_t>>> owners;
-      WalkCatalogPages(files, *rows.rowsetPages, [&](const CatalogRecord& rec) {
-        RowsetRow2005 r;
-        if (!rec.onFreePage && DecodeRowsetRow2005(rec.bytes, &r).ok() && r.indexId != 0)
-          owners[{r.key32, r.key16}].push_back({r.ownerId, r.indexId});
-        return RowVerdict::kSkipped;
-      }, opts);
-      std::map<std::pair<uint32_t, uint16_t>, IndexColumnRows::RowsetKey> keys;
-      WalkCatalogPages(files, *rows.rowsetColumnPages, [&](const CatalogRecord& rec) {
-        RowsetColumnRow2005 c;
-        if (rec.onFreePage || !DecodeRowsetColumnRow2005(rec.bytes, &c).ok() || !c.status) return RowVerdict::kSkipped;
-        if (!owners.count({c.key32, c.key16})) return RowVerdict::kSkipped;
-        IndexColumnRows::RowsetKey& key = keys[{c.key32, c.key16}];
-        if (*c.status & kRowsetColumnUniquifier) key.uniquifier = true;
-        else if (c.keyOrdinal != 0) key.columns.push_back({c.keyOrdinal, c.columnId, c.storedType, c.storedLength});
-        return RowVerdict::kSkipped;
-      }, opts);
-      for (auto& [rowset, key] : keys) {
-        std::sort(key.columns.begin(), key.columns.end(),
-                  [](const auto& a, const auto& b) { return a.ordinal < b.ordinal; });
-        for (const auto& owner : owners[rowset]) rows.rowsetKeys[owner].push_back(key);
-      }
-      rows.rowsetsRead = true;
-    }
+    if (!rows.rowsetsRead && !stopped && rows.rowsetPages && rows.rowsetColumnPages) ReadRowsetKeys();
     auto it = rows.rowsetKeys.find({objectId, indexId});
     return it == rows.rowsetKeys.end() ? nullptr : &it->second;
+  }
+
+  // Walks the index-column rows into rows.byIndex, left empty when a stop request ends
+  // the walk.
+  void ReadIndexColumnRows() {
+    CatalogWalkOptions opts;
+    opts.progress = false;
+    opts.countRows = false;
+    rows.read = WalkCatalogPages(files, pages, [&](const CatalogRecord& rec) {
+      IndexColumnRow2005 row;
+      if (!DecodeIndexColumnRow2005(rec.bytes, &row).ok()) return RowVerdict::kSkipped;
+      rows.byIndex[{row.objectId, row.indexId}].push_back(row);
+      return RowVerdict::kSkipped;
+    }, opts);
+    if (rows.read) return;
+    rows.byIndex.clear();
+    stopped = true;
+  }
+
+  // Walks the rowset rows, then their column rows, into rows.rowsetKeys, left empty when
+  // a stop request ends either walk.
+  void ReadRowsetKeys() {
+    CatalogWalkOptions opts;
+    opts.progress = false;
+    opts.countRows = false;
+    opts.unreadable = [](const CatalogRecord&, const std::string&) {};
+    std::map<std::pair<uint32_t, uint16_t>, std::vector<std::pair<int32_t, uint32_t>>> owners;
+    stopped = !WalkCatalogPages(files, *rows.rowsetPages, [&](const CatalogRecord& rec) {
+      RowsetRow2005 r;
+      if (!rec.onFreePage && DecodeRowsetRow2005(rec.bytes, &r).ok() && r.indexId != 0)
+        owners[{r.key32, r.key16}].push_back({r.ownerId, r.indexId});
+      return RowVerdict::kSkipped;
+    }, opts);
+    if (stopped) return;
+    std::map<std::pair<uint32_t, uint16_t>, IndexColumnRows::RowsetKey> keys;
+    stopped = !WalkCatalogPages(files, *rows.rowsetColumnPages, [&](const CatalogRecord& rec) {
+      RowsetColumnRow2005 c;
+      if (rec.onFreePage || !DecodeRowsetColumnRow2005(rec.bytes, &c).ok() || !c.status) return RowVerdict::kSkipped;
+      if (!owners.count({c.key32, c.key16})) return RowVerdict::kSkipped;
+      IndexColumnRows::RowsetKey& key = keys[{c.key32, c.key16}];
+      if (*c.status & kRowsetColumnUniquifier) key.uniquifier = true;
+      else if (c.keyOrdinal != 0) key.columns.push_back({c.keyOrdinal, c.columnId, c.storedType, c.storedLength});
+      return RowVerdict::kSkipped;
+    }, opts);
+    if (stopped) return;
+    for (auto& [rowset, key] : keys) {
+      std::sort(key.columns.begin(), key.columns.end(),
+                [](const auto& a, const auto& b) { return a.ordinal < b.ordinal; });
+      for (const auto& owner : owners[rowset]) rows.rowsetKeys[owner].push_back(key);
+    }
+    rows.rowsetsRead = true;
   }
 };
 
@@ -326,10 +344,12 @@
 
 // Every key and index has at least one index-column row: a row of one on a page in use
 // whose index-column rows are all gone names a definition the save cannot create. It is
-// named and counted; true when so.
+// named and counted; true when so. After a stop request ended the walk of those rows,
+// which of them are gone is not known, and none is named.
 bool KeyColumnsLost(DatabaseFiles& files, IndexColumns& columns, const CatalogRecord& rec, const IndexRow2005& x,
                     const StructTable& t, const char* what, Catalog& catalog) {
-  if (rec.onFreePage || columns.Of(x.objectId, x.indexId) != nullptr) return false;
+  // Of may be what meets the stop request: stopped is asked after it.
+  if (rec.onFreePage || columns.Of(x.objectId, x.indexId) != nullptr || columns.stopped) return false;
   files.ReportDamage(std::string(what) + " [" + x.name + "] of " + t.m_strTableName +
                      ": its column rows are not in the catalog; it is not created");
   ++catalog.m_nDefinitionsLost;
@@ -415,7 +435,7 @@
   // index's without a name. A rowset is an index's data, which a statistic never has.
   std::map<std::pair<int32_t, uint32_t>, IndexRow2005> noIndexRows;
   KeysMet primaryKeys, uniqueKeys;
-  WalkCatalogPages(files, indexRowPages, [&](const CatalogRecord& rec) {
+  const bool indexRowsRead = WalkCatalogPages(files, indexRowPages, [&](const CatalogRecord& rec) {
     IndexRow2005 x;
     if (!DecodeIndexRow2005(rec.bytes, &x).ok()) return RowVerdict::kSkipped;
     if (ReadAsIndex(x)) indexRows.insert({x.objectId, x.indexId});
@@ -424,14 +444,18 @@
     else if ((x.status & kStUniqueConstraint) && !x.name.empty()) uniqueKeys.insert({x.objectId, x.name});
     return RowVerdict::kSkipped;
   }, LookingWalk());
+  // A stop request ended the walk: an index row not met may stand on a page not reached.
+  if (!indexRowsRead) return;
   // By table id, the index ids of its rowsets that no index row holds.
   std::map<int32_t, std::set<uint32_t>> lost;
-  WalkCatalogPages(files, rowsetPages, [&](const CatalogRecord& rec) {
+  const bool rowsetRowsRead = WalkCatalogPages(files, rowsetPages, [&](const CatalogRecord& rec) {
     RowsetRow2005 r;
     if (!DecodeRowsetRow2005(rec.bytes, &r).ok() || r.indexId == 0 || !tables.count(r.ownerId)) return RowVerdict::kSkipped;
     if (!indexRows.count({r.ownerId, r.indexId})) lost[r.ownerId].insert(r.indexId);
     return RowVerdict::kSkipped;
   }, LookingWalk());
+  // Stopped here, the lost ids are not all known, nor how many of them the keys account for.
+  if (!rowsetRowsRead) return;
   // The keys named by their object rows are among the lost ids, and nothing tells which
   // id each held: the other indexes are named one a line beside them, without an id.
   const char* const kLost = ": its rowset row names it, yet no index row of its table holds it; it is not created";
@@ -473,7 +497,7 @@
   std::map<int32_t, std::set<std::string>> primaryKeyNames;
   for (const StructPrimaryKeyObject& k : catalog.m_listPrimaryKeyObjects)
     primaryKeyNames[k.m_nParentId].insert(k.m_strName);
-  WalkCatalogPages(files, indexRowPages, [&](const CatalogRecord& rec) {
+  const bool indexRowsRead = WalkCatalogPages(files, indexRowPages, [&](const CatalogRecord& rec) {
     IndexRow2005 x;
     if (!DecodeIndexRow2005(rec.bytes, &x).ok()) return RowVerdict::kCounted;
     if (!IsPrimaryKeyRow(x) && !IsStorageOnlyRow(x)) return RowVerdict::kCounted;
@@ -485,10 +509,14 @@
       return RowVerdict::kCounted;
     if (IsPrimaryKeyRow(x) && KeyRowDamaged(files, columns, rec, x, *it->second, primaryKeyNames, catalog))
       return RowVerdict::kCounted;
+    // Its columns were not all read or checked: no key is made of a part of them.
+    if (columns.stopped) return RowVerdict::kCounted;
     ReadKeyIndexColumns(columns, *it->second, x);
     return RowVerdict::kCounted;
   });
-  ReportKeysWithoutIndexRow(files, catalog.m_listPrimaryKeyObjects, met, tables, "Primary key", catalog);
+  // After a stop request, a key not met may have its index row on a page not reached.
+  if (indexRowsRead)
+    ReportKeysWithoutIndexRow(files, catalog.m_listPrimaryKeyObjects, met, tables, "Primary key", catalog);
   const AppState& app = files.app();
   for (auto& table : catalog.m_listTables)
     PrimaryKeyColumnsNotNull(files, *table, table->m_arrPrimaryKey2005, catalog,
@@ -502,7 +530,7 @@
   IndexColumns columns{files, indexColumnPages, indexColumns};
   std::vector<StructMemberName> keyIndexNames;
   KeysMet met;
-  WalkCatalogPages(files, indexRowPages, [&](const CatalogRecord& rec) {
+  const bool indexRowsRead = WalkCatalogPages(files, indexRowPages, [&](const CatalogRecord& rec) {
     if (rec.statusA == 0x10) return RowVerdict::kSkipped;
     IndexRow2005 x;
     if (!DecodeIndexRow2005(rec.bytes, &x).ok()) return RowVerdict::kCounted;
@@ -534,6 +562,8 @@
       ++catalog.m_nDefinitionsLost;
       return RowVerdict::kCounted;
     }
+    // Its columns were not all read or checked: no definition is made of a part of them.
+    if (columns.stopped) return RowVerdict::kCounted;
     if (constraint)
       ReadUniqueKeyColumns(columns, *it->second, x, pad, (x.status & kStIgnoreDup) != 0, noRecompute,
                            noPageLocks, noRowLocks);
@@ -541,7 +571,9 @@
       ReadIndexKeyColumns(columns, *it->second, x, unique, ignoreDup, noRecompute, pad, noPageLocks, noRowLocks);
     return RowVerdict::kCounted;
   });
-  ReportKeysWithoutIndexRow(files, catalog.m_listUniqueKeyObjects, met, tables, "Unique constraint", catalog);
+  // After a stop request, a constraint not met may have its index row on a page not reached.
+  if (indexRowsRead)
+    ReportKeysWithoutIndexRow(files, catalog.m_listUniqueKeyObjects, met, tables, "Unique constraint", catalog);
   return keyIndexNames;
 }
 
